The benchmark's slowest time from a settings change to its layout in effect ignores changes that never get there. If a newer change arrives first, or the run ends first, the wait is dropped, so a starved designer can look fast or even instant. Such a change should count with the time it spent waiting. Changes that do take effect should be timed as they are today.

The loop times a change by storing its moment in `changedAt` and checking after each processed block whether the wanted layout is in effect. Today `slowestDesign` is raised only inside the branch where `layoutInEffect` returns true. When the next change comes while the previous one is still pending, `changedAt` is simply overwritten, and the earlier wait disappears. The comments say as much: a pending change "drops out of the timing", and one that never gets that far "adds nothing". That is the wrong way round for a figure meant to show the slowest design, because the changes that leave it are precisely the slowest ones. The benchmark runs a competing process and also measures at the ordinary priority, where a delayed designer thread is most likely.

Take blocks of 512 at 48 kHz, with a change at sample 23552 and the next one at 47616. If the first layout is never in effect in between, the present lines record nothing for it. Were every change to go the same way, the maximum would stay at its starting value, presumably zero, which reads as a perfect result. With the new lines the wait is raised after each block, and the last one before the newer change ends at 47616. The first change therefore contributes 24064 samples, or about 501 ms. A change at 23552 that is in effect after the block ending at 25088 still gives 1536 samples, or 32 ms, since the wait grows from block to block and its largest value is the one at arrival.

I could instead add the lost wait at the two points where it is lost: where a newer change overwrites `changedAt`, and after the loop for a change the run ends on. That means the same calculation in three places, and the one after the loop needs the final position, which is the loop's own variable. Raising the maximum after every block while a change is pending covers both cases with the existing expression. The layout check then only decides when to stop waiting. It is still evaluated only while a change is pending, and the whole step comes after the block's share has been computed, so it does not enter the block times.

For a change that never takes effect, the recorded wait is a lower bound: the design needed at least that long. A figure around the half-second spacing of the changes should be read that way. A change applied in the very last block contributes at most one block's duration, which cannot inflate the maximum, because one block is already the least any change can take. If no change is applied at all, `changedAt` stays negative and nothing is recorded, as now.

The comments that describe pending changes as dropped have to change, as does the one on `slowestDesignMs`. A check of this would hold a layout back past the next change and expect the full wait between the two, then let one arrive after three blocks and expect exactly three block durations. Since the loop runs against the real clock, the first case probably needs a deliberately stalled designer.

@@ -109,7 +109,9 @@
 {
     double high = 0.0; // 99.9th percentile
     double median = 0.0;
-    double slowestDesignMs = 0.0; // from a change to its layout in effect
+    // From a change to its layout in effect, or to the next change or the end of the run if that
+    // comes first.
+    double slowestDesignMs = 0.0;
     WorstBlock worst;
 };
 
@@ -160,8 +162,8 @@
             for (const auto* setting : scenario.changes[nextChange % scenario.changes.size()])
                 render::applySetting (processor.parameters, setting);
             ++nextChange;
-            // A change that is still pending drops out of the timing here, as the newer one
-            // restarts it.
+            // The wait of a change that is still pending has been counted up to this block; the
+            // timing starts again with the newer one.
             changedAt = (double) position / rate;
         }
 
@@ -188,13 +190,16 @@
 
         // Time is counted in audio, up to the end of the first block after which the wanted layout
         // is in effect. A change at sample 23552 that is in effect after the block ending at 25088
-        // took 1536 samples, or 32 ms; one block is the least possible. A change that never gets
-        // that far adds nothing.
-        if (changedAt >= 0.0
-            && pipeline.layoutInEffect (pipeline.wantedLayout (settingsForEngines (processor.snapshotSettings()))))
+        // took 1536 samples, or 32 ms; one block is the least possible.
+        // The wait is counted after every block while a change is pending, so one that a newer
+        // change replaces, or that the run ends on, still adds the time it has waited. If the
+        // change at 23552 is still pending when the next comes at 47616, that is 24064 samples,
+        // or about 501 ms: a lower bound for its design.
+        if (changedAt >= 0.0)
         {
             slowestDesign = std::max (slowestDesign, (double) (position + blockSize) / rate - changedAt);
-            changedAt = -1.0;
+            if (pipeline.layoutInEffect (pipeline.wantedLayout (settingsForEngines (processor.snapshotSettings()))))
+                changedAt = -1.0;
         }
         if (std::getenv ("SIBILO_BENCH_TRACE") != nullptr && share > 0.3)
             std::printf ("  block at %.3f s took %.1f%% (change %zu)\n", position / rate, 100.0 * share, nextChange);
